The numbered form of a key pad, with members "1" to "14", is spelled out twice: fillKeyPad writes it with one way of counting, and keyPadSpells reads it with another and gathers the keys in a different structure. Nothing ties the two together, so a change to one side could make valid stored pads fail the check. Please have the numbering and the treatment of keys without a letter defined in one place that both functions rely on. Generated pads, the random draws and the verdict on any stored pad must stay exactly as they are.

The pad has two representations. In memory fillKeyPad works on Slots, an array of kKeyCount optional strings indexed from 0. Outside it is a Json object whose members are named by number, starting at "1". The conversion from the first to the second is the loop at the end of fillKeyPad, which names each member std::to_string(i + 1) and writes the empty text for a slot without a letter. The conversion back is part of keyPadSpells, and it has its own conventions.

keyPadSpells counts slots from 1 to kKeyCount inclusive and uses std::to_string(slot) directly. It does not rebuild Slots but pushes each text into a std::vector called left, including the empty texts. So the offset between index and name is expressed in two ways, and a key without a letter is an empty optional in one function and an empty string in the other. Both functions are correct today, but they agree only because each spells out the same names on its own.

That agreement matters because of how the result is used. The round manager puts the stored keys back into a round only when it is the same round and keyPadSpells accepts them. If the writer and the reader drift apart, no error appears: keyPadSpells returns false and the stored pad is not taken back. A silent failure like that is probably noticed late, so I want the format to be hard to change on one side only.

I therefore make the conversion an explicit pair in the anonymous namespace. toNumberedKeys turns Slots into the Json object, fromNumberedKeys turns the object into an optional Slots, and both get the member name from memberName, which is the only function that adds 1 to the index. The pair sits next to the type it converts. The functions that callers use keep their signatures, so the header does not have to change.

The validation belongs in fromNumberedKeys, because it describes what a readable numbered form is and has nothing to do with the answer. It refuses a value that is not an object, a member that is absent or not a string, and a text longer than one character. These are the same tests in the same order as at the top of keyPadSpells, with std::nullopt in place of false. keyPadSpells then returns false when it gets no slots, so its verdict on malformed pads is unchanged.

An empty text needs a decision. I could store it as an optional that holds an empty string, but then a pad written by toNumberedKeys would not come back as the same slots. I leave the slot free instead, which is the exact inverse of value_or(""). This cannot change a verdict. The answer's letters come from platform::utf8::chars, which gives each character as its own text, so no letter is empty. The empty strings that left holds today never match anything, and a free slot never compares equal to a letter either.

Matching a letter needs a counterpart to left.erase(key). I add takeLetter, which looks for the letter with std::find and resets the slot it finds. An optional string compares directly with a string, so the search needs no predicate. Resetting keeps the array at its fixed size, and a slot that has been used up looks the same as one that never had a letter, which is what the matching needs. The comment about repeated letters moves to this helper, and since left was the only std::vector named here, the include of vector goes too.

Take the answer "NOON" and a stored pad with N, O and O under "1" to "3" and X under the other numbers. Today the first N and both O are erased from left, the second N finds only the eleven X, and the result is false. In the new version slots 0, 1 and 2 are reset in turn, the second N finds no slot, and the result is again false. With N under "4" as well, both versions return true. For "CAT" with C, A and T under "1" to "3" and empty texts elsewhere, left holds 14 strings today, whereas the new Slots has three letters and eleven free slots. Both versions accept the pad.

I considered a KeyPad class that owns the slots and also places letters and decoys. It would mean rewriting the placement code, where the order of random draws determines the pad for a given seed, and that code has no problem to solve here. toNumberedKeys takes no platform::Random and runs after the decoy loop, so it cannot affect a draw. The cut to kKeyCount letters in keyPadSpells also stays where it is, because it is a rule about the answer and not about the format.

The helpers are internal, so tests have to go through the public functions. The most useful one fills a pad with an empty alphabet, so that it contains empty texts, and checks that keyPadSpells accepts it for the same answer. Another should remove "14" from a valid pad and expect false, because the last member is where an offset error would show. The "NOON" pair with one N and with two pins down that a key is used only once. A comparison of two pads from equal seeds guards the draws.

@@ -2,15 +2,15 @@
  * Builds the letter pad of a round and checks a stored one. fillKeyPad works on an array of
  * optional slots: it places the answer's letters first, so decoys can only take what is left, then
  * writes the slots out under their numbers. decoyAlphabet supplies the alphabet those decoys are
- * drawn from. keyPadSpells reads the same numbered form back and accepts it only if the answer can
- * still be spelled.
+ * drawn from. keyPadSpells reads the numbered form back into slots and accepts it only if the
+ * answer can still be spelled. toNumberedKeys and fromNumberedKeys are the two directions of that
+ * form, and both name its members with memberName.
  */
 #include "game/model/key_pad.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
-#include <vector>
 
 #include "platform/utf8.h"
 
@@ -18,7 +18,11 @@
 
 constexpr int kDrawsPerLetter = 300;
 
+// The keys of a pad, counted from 0. A slot without a letter is free.
 using Slots = std::array<std::optional<std::string>, kKeyCount>;
+
+// The member that holds a slot in the numbered form, which counts from 1: slot 0 is "1".
+std::string memberName(int slot) { return std::to_string(slot + 1); }
 
 std::optional<int> lowestFreeSlot(const Slots& slots) {
   for (int i = 0; i < kKeyCount; ++i) {
@@ -38,6 +42,37 @@
     }
   }
   if (auto slot = lowestFreeSlot(slots)) slots[*slot] = letter;
+}
+
+// The numbered form of the slots. A free slot is written as the empty text.
+Json toNumberedKeys(const Slots& slots) {
+  Json keys = Json::object();
+  for (int i = 0; i < kKeyCount; ++i) keys[memberName(i)] = slots[i].value_or("");
+  return keys;
+}
+
+// The slots of a numbered form, with the empty text read as a free slot. Gives nothing when a
+// member is absent, is not a text or holds more than one character. Other members are ignored.
+std::optional<Slots> fromNumberedKeys(const Json& keys) {
+  if (!keys.is_object()) return std::nullopt;
+  Slots slots;
+  for (int i = 0; i < kKeyCount; ++i) {
+    const auto it = keys.find(memberName(i));
+    if (it == keys.end() || !it->is_string()) return std::nullopt;
+    const auto& letter = it->get_ref<const std::string&>();
+    if (platform::utf8::length(letter) > 1) return std::nullopt;
+    if (!letter.empty()) slots[i] = letter;
+  }
+  return slots;
+}
+
+// Frees one slot that holds the letter; false when there is none. A matched key is used up, so
+// repeated letters need a key each: "NOON" passes only with two N and two O.
+bool takeLetter(Slots& slots, const std::string& letter) {
+  const auto slot = std::find(slots.begin(), slots.end(), letter);
+  if (slot == slots.end()) return false;
+  slot->reset();
+  return true;
 }
 
 }  // namespace
@@ -68,30 +103,17 @@
     const auto& decoy = decoys[random.upTo(static_cast<std::int64_t>(decoys.size())) - 1];
     if (!slot) slot = decoy;
   }
-  Json keys = Json::object();
-  for (int i = 0; i < kKeyCount; ++i) keys[std::to_string(i + 1)] = slots[i].value_or("");
-  return keys;
+  return toNumberedKeys(slots);
 }
 
 bool keyPadSpells(const Json& keys, std::string_view answerNoSpace) {
-  if (!keys.is_object()) return false;
-  std::vector<std::string> left;  // keys not yet matched with a letter of the answer
-  for (int slot = 1; slot <= kKeyCount; ++slot) {
-    const auto it = keys.find(std::to_string(slot));
-    if (it == keys.end() || !it->is_string()) return false;
-    const auto& letter = it->get_ref<const std::string&>();
-    if (platform::utf8::length(letter) > 1) return false;
-    left.push_back(letter);
-  }
+  auto slots = fromNumberedKeys(keys);
+  if (!slots) return false;
   auto letters = platform::utf8::chars(answerNoSpace);
   // fillKeyPad gives no key to letters past the 14th, so they are not asked for here either.
   if (letters.size() > static_cast<std::size_t>(kKeyCount)) letters.resize(kKeyCount);
   for (const auto& letter : letters) {
-    const auto key = std::find(left.begin(), left.end(), letter);
-    if (key == left.end()) return false;
-    // A matched key is used up, so repeated letters need a key each: "NOON" passes only with two N
-    // and two O.
-    left.erase(key);
+    if (!takeLetter(*slots, letter)) return false;
   }
   return true;
 }
